The name/value pair tests cannot notice a call that writes a terminator just past the capacity it was given, because the units behind the value are already zero before the call. They also check little right around the point where a value exactly fits its buffer. Make these tests fail when a call writes beyond its capacity, or when a failed call touches the value at all. Cover capacities from one unit up to more than the value needs, for unquoted, quoted and blank-stripped values, plus a negative capacity. Existing expectations stay as they are.

BGetNameValPair takes a raw pointer and a capacity in code units, so the most harmful mistake it can make is to store something outside the caller's buffer. The tests pass capacities as small as 0 and 1, yet what they look at afterwards is the result, the text of the value and the cursor. I want the buffer itself to be part of what they check.

In ExamplesTable the value vector has c.cch + 1 units, and the last one is set to 0 before the call so that Narrow stops there. That last unit is exactly the first one the function must not write. If the function stored an extra terminator there, the vector would hold the same contents as before, and every expectation would still pass.

The Get helper has a similar blind spot. Its buffer is an array of 64 units initialised with '#' followed by zeros, whatever cch is. A zero written at any index from 1 on changes nothing. A nonzero unit written behind the terminator of the value is not seen either, because the value is read only up to its first zero.

A concrete case is "name=abc" with capacity 4. The correct contents are 'a', 'b', 'c' and 0 at indices 0 to 3. Under the present table code index 4 also holds 0 before the call, so a stray terminator at index 4 is invisible. With '#' at index 4, a correct call leaves '#' there and the check passes, while the stray zero makes the check fail and says that the capacity was exceeded.

So both places get a buffer of capacity plus one units, filled with '#' throughout, and the last unit is a sentinel. After the call I first check the sentinel and then replace it with 0. The replacement is still needed because a call that wrote nothing leaves no terminator, and Narrow would otherwise run off the end. In the table an unwritten buffer therefore still reads back as c.cch times '#', which is what the kUnchanged cases compare with.

Get needs a little more care, because its callers expect "#" for a buffer that was not written, independent of the capacity. I keep that convention by comparing the whole buffer with a copy taken before the call, and by returning u"#" only when the two are equal. An empty value from a successful call is different: the terminator at index 0 makes the comparison fail, and the value reads as an empty string.

That comparison also gives me a second check for free. The contract of BGetNameValPair says that an answer of 0 leaves the value untouched, so Get can assert this for each failing call it makes, including those whose test looks only at the result and the cursor. I prefer this to repeating a value comparison in the individual tests, since the helper already has everything it needs.

Capacities below 0 need attention in Get, because cch + 1 would be 0 or negative as a vector size. I clamp the capacity to 0 for the allocation only and pass the original cch to the function. The buffer is then a single sentinel, so any write at index 0 is reported. This makes a capacity of -5 testable: for "n = abc" the documented answer is 0, with the cursor at 4 and nothing written, the same as for capacity 0.

The table also gains cases around the exact fit. "name=abc" gives "abc" with capacity 4 and the cursor at 8, and "ab" with capacity 3 and the cursor at 7. The quoted form with capacity 4 gives "abc" and puts the cursor at 10, past the closing quote. With "name=\"abcdef" and capacity 4 the quote is never closed, so the call must fail at 5 without having copied a cut value first.

A few table rows do not cover the whole boundary, so I also want a test that walks the capacity from 1 to 9 over the value "abcdef". The expected value is the first cch - 1 characters, and substr already limits that to the length of the string. For "n=abcdef x" capacity 4 gives "abc" with the cursor at 5, while capacities 7, 8 and 9 all give the full value with the cursor at 8. For the quoted text the cursor is 10 at each capacity. With blanks stripped from "ab cd ef" it is 12, and the blanks use up no room.

TerminatorAsSeparatorNeverMatches calls the function directly with separator 0, because Get always passes '='. It has an array of four units and looks only at the first one. I give it a vector of five '#' units and compare the whole vector after the call, so it makes the same promise as the helper about a failed call.

I considered a shared buffer class for the table and Get, but the two want different text for an unwritten buffer, and the table works with a narrowed string. A class would need to serve both conventions for very little shared code. I also do not check the units between the terminator and the end of the capacity after a successful call, because the contract does not promise that they stay as they were. The checks that exist today keep their expected values, and the function itself needs no change.

@@ -172,6 +172,12 @@
       {"name=\"abc", "name", '=', 16, nullptr, false, false, 0, kUnchanged, 5, 0},
       {"name=abcdef", "name", '=', 4, nullptr, false, false, 1, "abc", 8, 0},
       {"name=\"abcdef\"", "name", '=', 4, nullptr, false, false, 1, "abc", 13, 0},
+      // A value that just fits beside its terminator, and one unit less than that.
+      {"name=abc", "name", '=', 4, nullptr, false, false, 1, "abc", 8, 0},
+      {"name=abc", "name", '=', 3, nullptr, false, false, 1, "ab", 7, 0},
+      {"name=\"abc\"", "name", '=', 4, nullptr, false, false, 1, "abc", 10, 0},
+      // Too long and never closed: no cut value is left behind.
+      {"name=\"abcdef", "name", '=', 4, nullptr, false, false, 0, kUnchanged, 5, 0},
       {"\"name=1\" name=2", "name", '=', 16, nullptr, false, false, 1, "2", 15, 9},
       {"name=", "name", '=', 16, nullptr, false, false, 1, "", 5, 0},
       {"x1name=5", "name", '=', 16, nullptr, false, false, 1, "5", 8, 2},
@@ -190,10 +196,9 @@
     const std::u16string text = Widen(c.text);
     const std::u16string name = Widen(c.name);
     const std::u16string stop = c.stop ? Widen(c.stop) : std::u16string();
-    // The value buffer holds cch '#' units plus a terminator, so a buffer that was never written
-    // reads back as cch '#'.
+    // The value buffer is one unit longer than the capacity and filled with '#', so the extra unit
+    // works as a sentinel.
     std::vector<unsigned short> value(static_cast<size_t>(c.cch) + 1, '#');
-    value[static_cast<size_t>(c.cch)] = 0;
     const unsigned short *const base = AsU(text.c_str());
     const unsigned short *cursor = base;
     // namePos starts null, so an offset of -1 means the function never wrote it.
@@ -202,6 +207,10 @@
     const int result = BGetNameValPair(cursor, AsU(name.c_str()), static_cast<unsigned short>(c.separator),
                                        value.data(), c.cch, c.stop ? AsU(stop.c_str()) : nullptr,
                                        c.stopIsString, c.strip, &namePos);
+    EXPECT_EQ('#', value.back()) << "wrote past the capacity";
+    // The sentinel is replaced by a terminator, so a buffer that was never written reads back as
+    // cch '#'.
+    value.back() = 0;
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.value ? std::string(c.value) : std::string(static_cast<size_t>(c.cch), '#'), Narrow(value.data()));
     EXPECT_EQ(c.cursor, cursor - base);
@@ -219,16 +228,25 @@
 };
 
 // Makes one call starting at offset from, with separator '=' and no namePos, and returns the
-// result, the value and the cursor offset.
+// result, the value and the cursor offset. Each call is also checked for writes past the capacity
+// and, when it fails, for any write at all.
 Pair Get(const std::u16string &text, ptrdiff_t from, const char16_t *name, short cch = 16,
          const char16_t *stop = nullptr, bool stopIsString = false, bool strip = false) {
-  // The value starts as "#", so a buffer that was never written reads back as "#".
-  unsigned short value[64] = {'#', 0};
+  // The buffer is one unit longer than the capacity and filled with '#', so the extra unit works as
+  // a sentinel. For a capacity below 1 the sentinel is the whole buffer.
+  std::vector<unsigned short> value(static_cast<size_t>(cch > 0 ? cch : 0) + 1, '#');
+  const std::vector<unsigned short> before = value;
   const unsigned short *cursor = AsU(text.c_str()) + from;
-  const int result = BGetNameValPair(cursor, AsU(name), '=', value, cch, stop ? AsU(stop) : nullptr,
-                                     stopIsString, strip, nullptr);
+  const int result = BGetNameValPair(cursor, AsU(name), '=', value.data(), cch,
+                                     stop ? AsU(stop) : nullptr, stopIsString, strip, nullptr);
+  EXPECT_EQ('#', value.back()) << "wrote past the capacity";
+  const bool untouched = value == before;
+  EXPECT_TRUE(result != 0 || untouched) << "a failed call wrote to the value";
+  // A buffer that was never written reads back as "#", whatever its capacity.
+  value.back() = 0;
+  const std::u16string read = untouched ? u"#" : reinterpret_cast<const char16_t *>(value.data());
   // The cursor is returned as an offset, so a following call can resume from it.
-  return {result, reinterpret_cast<const char16_t *>(value), cursor - AsU(text.c_str())};
+  return {result, read, cursor - AsU(text.c_str())};
 }
 
 }  // namespace
@@ -297,6 +315,10 @@
   EXPECT_EQ(u"", r.value);
   EXPECT_EQ(7, r.cursor);
   // Below 1: a failure on the value, nothing written.
+  r = Get(u"n = abc", 0, u"n", -5);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(u"#", r.value);
+  EXPECT_EQ(4, r.cursor);
   r = Get(u"n = abc", 0, u"n", 0);
   EXPECT_EQ(0, r.result);
   EXPECT_EQ(u"#", r.value);
@@ -312,6 +334,31 @@
   EXPECT_EQ(13, r.cursor);
 }
 
+// The terminator always takes one place, so a six-unit value is complete from capacity 7 on, and
+// more room than that changes nothing.
+TEST(TextNameValPair, CapacitiesAroundTheValueLength) {
+  const std::u16string full = u"abcdef";
+  for (short cch = 1; cch <= 9; ++cch) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cch);
+    const std::u16string expected = full.substr(0, static_cast<size_t>(cch) - 1);
+    // Unquoted: the cursor stays right after the copied units.
+    Pair r = Get(u"n=abcdef x", 0, u"n", cch);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(expected, r.value);
+    EXPECT_EQ(2 + static_cast<ptrdiff_t>(expected.size()), r.cursor);
+    // Quoted: the cursor goes past the closing quote, however much was copied.
+    r = Get(u"n=\"abcdef\" x", 0, u"n", cch);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(expected, r.value);
+    EXPECT_EQ(10, r.cursor);
+    // Stripped blanks take no room in the buffer.
+    r = Get(u"n=\"ab cd ef\" x", 0, u"n", cch, nullptr, false, true);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(expected, r.value);
+    EXPECT_EQ(12, r.cursor);
+  }
+}
+
 TEST(TextNameValPair, EmptyNameMatchesAtOnce) {
   // An empty name matches at the first position, the blanks before the separator are skipped, and
   // the value is "v".
@@ -325,8 +372,10 @@
 TEST(TextNameValPair, TerminatorAsSeparatorNeverMatches) {
   const std::u16string text = u"name";
   const unsigned short *cursor = AsU(text.c_str());
-  unsigned short value[4] = {'#', 0};
-  EXPECT_EQ(0, BGetNameValPair(cursor, AsU(u"name"), 0, value, 4, nullptr, false, false, nullptr));
+  // Four units of capacity and one behind them; none of the five may change.
+  const std::vector<unsigned short> before(5, '#');
+  std::vector<unsigned short> value = before;
+  EXPECT_EQ(0, BGetNameValPair(cursor, AsU(u"name"), 0, value.data(), 4, nullptr, false, false, nullptr));
   EXPECT_EQ(AsU(text.c_str()) + 4, cursor);
-  EXPECT_EQ('#', value[0]);
-}
+  EXPECT_EQ(before, value);
+}
